The out-of-memory checks for the hash buffer calls stop short. hc_left_bdta_get is only tried with one of its first three allocations refused, and hc_envelop_child_bdta_for_opt only with the third refused. A fault in giving back memory at a later allocation would go unnoticed. hc_create_key_with_dhhj and hc_left_bdta_get_for_opt have no refusal check when they create a batch. For these four calls and hc_create_blk_key, the tests should cover a refusal at each allocation a successful creation makes, expecting no batch and nothing left allocated, and should keep doing so if the number of allocations changes.

The checks at issue use mem.fail_after(n), which lets n allocations through and refuses the ones after that. A creating call has to answer a refusal at any point by giving back what it already took and returning no batch. To prove that, a test has to refuse the first allocation, then the second, and so on up to the last one the call makes. The present tests choose these positions by hand, and the choice does not follow what the calls actually do.

The clearest case is hc_left_bdta_get. Its loop runs n from 0 to 2 and expects nullptr and an empty mem each time. The batch it copies, first.b, has two columns, and the new batch owns both. A batch header with its types and slots is one allocation. A column probably takes two more, because the state bytes sit right after the column data header while the values are a separate block. That makes five allocations, so the loop ends after the first column.

With the values filled in, the present lines refuse the batch at n = 0, the header of column 0 at n = 1 and the values of column 0 at n = 2. Nothing refuses column 1. If the cleanup forgot a finished column 0 when column 1 could not be created, this test would still pass. Under the new lines the same call is first made with everything granted, five allocations are counted, and the rounds run for n = 0 to 4, so both blocks of column 1 are refused in turn.

hc_envelop_child_bdta_for_opt is covered even more thinly. It borrows the child's column and adds two integer columns of its own, so it probably takes five blocks as well, yet only fail_after(2) is tried. That is one position out of five. The early positions matter too, because there the batch exists with a borrowed column and little else. The cleanup must then free the batch without touching data that belongs to the child.

Two other creating calls have no refusal check at all in their tests. hc_left_bdta_get_for_opt builds a batch of three owned columns, which by the same count is about seven allocations, and its test only looks at refused rows and exceeded capacity. hc_create_key_with_dhhj borrows its columns, so it probably needs a single allocation, but a null answer to that one is still worth pinning down.

The simplest remedy would be to raise the loop bounds to five and seven. I don't want that, because the bound would again be a number copied from the implementation. If a call later takes one more block, such a loop silently misses it, which is exactly the weakness here. Looping until the call succeeds avoids the number, but a call that always fails would then never let the test end.

So I measure first. CountingObj already counts granted allocations in allocs(), and the difference around one unrestricted call gives the number that call needs. The refusal rounds then run once for each. The inputs are the same in every round, so the call should ask for the same blocks, and each n below that count is certain to meet a refusal. This logic is the same for all five calls, so it belongs in the HashBuf fixture as a template, expect_refusals, that takes a lambda returning the new batch or null.

Measuring has one drawback: it would also accept a call that suddenly takes fewer blocks, where the old loop up to n = 2 would have failed because the third round succeeded. To keep that demand, expect_refusals takes a lower limit for the count. It is 3 for hc_create_blk_key, hc_left_bdta_get and the envelope call, which the present checks already imply. I also use 3 for hc_left_bdta_get_for_opt, since a batch and a single owned column probably need that many. For hc_create_key_with_dhhj the limit is 1.

hc_create_blk_key needs more than a null result, because its present loop also checks the return code and the pushed error. Those checks move into the lambda. It empties hstk_ first, so that the code read afterwards comes from this call. It then compares the return value with -503 when no block came back and with 0 otherwise, and the top pushed code with the return value. In a refused round the fixture demands a null block, so this still amounts to -503 returned and -503 pushed. In the granted round it also says that success pushes nothing, which I expect to hold since top_pushed() answers 0 for an empty stack.

For that block the set of rounds probably stays at three: the batch, then the header and values of the computed key's column, with the child key borrowed. The gain there is that the comment about every refused allocation stays true if another owned column is ever added. The other calls gain rounds immediately.

The order inside the helper needs some care. It asserts that mem is empty at the start, so each use has to come after the test has freed its earlier batches, and the places I use it do. The batch from the granted call is freed and mem checked again before any refusal. Inside each round, fail_after(-1) is restored straight after the call, so nothing later in the test runs with refusals on. If a round wrongly returns a batch, the helper reports it and frees it, so one fault does not show up again as a leak in later rounds.

The result should pin down two things for each refused position: no batch is returned, and mem.live() is 0. Messages carry n, so a failure names the allocation at fault. The existing checks on contents, capacity and selectors are left as they are. I have not confirmed the exact allocation counts, but the tests do not depend on them beyond the lower limits.

@@ -81,6 +81,33 @@
         op->key_types = {NTYPE_INT, NTYPE_INT};
         op->sync();
         return op;
+    }
+
+    // Calls make once with every allocation granted to learn how many blocks it takes from mem,
+    // then once per block with that allocation and all later ones refused. make returns a new
+    // batch or null. Each refused round must return null and leave nothing allocated. The rounds
+    // follow the measured count, so at_least keeps a call that takes too few blocks from passing
+    // with too few rounds. The test must hold nothing from mem when it gets here.
+    template <typename Make>
+    void expect_refusals(int64_t at_least, Make make)
+    {
+        ASSERT_EQ(mem.live(), 0u);
+        const int64_t before = mem.allocs();
+        bdta* whole = make();
+        ASSERT_NE(whole, nullptr);
+        const int64_t needed = mem.allocs() - before;
+        EXPECT_GE(needed, at_least);
+        bdta3_free2(s(), mem.get(), whole);
+        EXPECT_EQ(mem.live(), 0u);
+        for (int64_t n = 0; n < needed; ++n) {
+            mem.fail_after(n);
+            bdta* b = make();
+            mem.fail_after(-1);
+            EXPECT_EQ(b, nullptr) << n;
+            if (b != nullptr)
+                bdta3_free2(s(), mem.get(), b);
+            EXPECT_EQ(mem.live(), 0u) << n;
+        }
     }
 
     ziz_test::CountingObj mem;
@@ -218,6 +245,8 @@
     EXPECT_EQ(key->cols[2].data, wide2.b->cols[3].data);
     EXPECT_EQ(key->n_rows, 6u);
     bdta3_free2(s(), mem.get(), key);
+    // A refused batch: none.
+    expect_refusals(1, [&] { return hc_create_key_with_dhhj(&op->op, 'L', wide.b, nullptr); });
     // The layout needs the columns it names; other kinds get none.
     EXPECT_EQ(hc_create_key_with_dhhj(&op->op, 'L', child.b, nullptr), nullptr);
     op->op.kind = 221;
@@ -265,18 +294,16 @@
     bdta3_free2(s(), mem.get(), blk);
 
     // Every refused allocation: -503 pushed, no block, nothing left.
-    for (int64_t n = 0; n < 3; ++n) {
+    expect_refusals(3, [&] {
         // Emptied each round, so the code read below was pushed by this call and not by an earlier
         // one.
         hstk_->count = 0;
-        mem.fail_after(n);
         bdta* b = nullptr;
-        EXPECT_EQ(hc_create_blk_key(mem.get(), &op->op, 8, l.b, &b), -503) << n;
-        EXPECT_EQ(b, nullptr);
-        EXPECT_EQ(top_pushed(), -503);
-        EXPECT_EQ(mem.live(), 0u);
-    }
-    mem.fail_after(-1);
+        const int32_t rc = hc_create_blk_key(mem.get(), &op->op, 8, l.b, &b);
+        EXPECT_EQ(rc, b == nullptr ? -503 : 0);
+        EXPECT_EQ(top_pushed(), rc);
+        return b;
+    });
     // Kinds without build keys do nothing.
     op->op.kind = 251;
     bdta* none = nullptr;
@@ -397,12 +424,8 @@
     info.used_rows = 9;
     EXPECT_EQ(hc_left_buf_is_full(&info, second.b), 1);
     bdta3_free2(s(), mem.get(), acc);
-    for (int64_t n = 0; n < 3; ++n) {
-        mem.fail_after(n);
-        EXPECT_EQ(hc_left_bdta_get(s(), mem.get(), 6, first.b, nullptr), nullptr);
-        EXPECT_EQ(mem.live(), 0u);
-    }
-    mem.fail_after(-1);
+    // Both columns are owned, so a refusal for the second one must also give back the first.
+    expect_refusals(3, [&] { return hc_left_bdta_get(s(), mem.get(), 6, first.b, nullptr); });
 }
 
 TEST_F(HashBuf, TheIntegerPairPathAppendsListedRowsAndTheirValues)
@@ -435,6 +458,11 @@
     EXPECT_EQ(hc_left_bdta_get_for_opt(s(), mem.get(), 8, b.b, acc, a, bb, nullptr, 4), nullptr);
     bdta3_free2(s(), mem.get(), acc);
 
+    // A refusal for the child's column or for either integer column leaves no batch behind.
+    expect_refusals(3, [&] {
+        return hc_left_bdta_get_for_opt(s(), mem.get(), 8, b.b, nullptr, a, bb, nullptr, 4);
+    });
+
     // Wraps the batch without copying it: the child's column is borrowed, and two integer columns
     // with room for 16 rows are added behind it, already flagged as all present.
     bdta* env = hc_envelop_child_bdta_for_opt(s(), mem.get(), b.b, 16);
@@ -446,11 +474,9 @@
     EXPECT_EQ(env->cols[1].all_present, 1u);
     EXPECT_EQ(env->cols[2].data->capacity, 16u);
     bdta3_free2(s(), mem.get(), env);
-    // Refuses the third allocation, after two have succeeded; the check in TearDown then proves
-    // that those two were given back.
-    mem.fail_after(2);
-    EXPECT_EQ(hc_envelop_child_bdta_for_opt(s(), mem.get(), b.b, 16), nullptr);
-    mem.fail_after(-1);
+    // Wherever the refusal falls, the blocks taken before it are given back, while the borrowed
+    // column stays with the child.
+    expect_refusals(3, [&] { return hc_envelop_child_bdta_for_opt(s(), mem.get(), b.b, 16); });
 }
 
 /* Column types whose element sizes add up to bytes (a multiple of 4). */
